The screen binding tests leave the list screen thinly covered. It is checked only when another screen covers it, and live only for one added asset. Nothing there covers a removed or edited row shown live, logout, an explicit stop and restart, a different list, or no list at all. The covered case never tries an edit, several saves, or a quiet visit after a missed change. The pager test only counts change sets, so it cannot tell which asset arrived. Please cover these, so that a broken attachment or a stale reload fails a test.

The pager test judges what the screen hears by changeSets alone, an integer that controllerDidChangeContent increments. That number shows that something arrived, but not what. The comment near the end of the test says that the third change set comes from the new list, which holds the other learner's assets. The check behind that comment is only that changeSets equals 3, so the claim about the source stays in prose.

The list screen has a bigger gap. Its test covers the screen, changes data and uncovers it, with two cases: nothing changed, and one asset added while another is removed. After that, a single inserted asset is checked live. The file's own comment says that it checks when a list is attached, fetched and let go, yet for the list screen it never checks the letting go.

NUVFetchedResultsTableViewController documents these behaviours. Loading the view registers for logout, stopFetching ends the reporting of changes, and startFetching makes the screen the delegate again and fetches. A different list is fetched and the table is reloaded, while no list empties the table. These statements are specific enough to test without relying on anything undocumented.

For the pager I let the screen remember the texts of inserted objects. FetchedResultsControllerDelegate already has controllerDidChangeObject, and its ChangeType distinguishes an Insert from the other kinds. The screen therefore records assetText of the object when the type is Insert and ignores the rest. I leave out deletions because reading properties of a deleted object inside the callback may not give its old asset ID, and I do not want a test to depend on that.

I keep changeSets and its checks. The count and the texts answer different questions: the count catches a doubled change set, and the texts catch a wrong source. Replacing one with the other would lose a check that the test makes today.

Following the pager through the sequence shows the gain. Asset 6 arrives, asset 7 is saved after logout, asset 8 arrives after startFetching, and asset 9 belongs to the other learner. Today the test sees the counts 1, 1, 2 and 3. With the texts it also sees asset 6, still only asset 6, then 6 and 8, and finally 6, 8 and 9. Asset 7 never appears among them, because the fetch picks it up and no change set reports it.

The pager's old list deserves one more step. Once the screen holds the other list, saving asset 10 for the first learner must reach neither the screen nor the old list. That list holds eight objects at this point: the seven that the test already counts, plus asset 8. FetchedResultsController documents that a list without a delegate keeps its results and tracks nothing, so eight is still the right size afterwards. I do not assert changeSets here, because the attached list might in principle report an empty change set for an unrelated record, and this test has no reason to settle that question.

The list tests share their start: a screen at the root of a navigation controller, a run until idle, a list set, and another run. A fixture function that returns the screen avoids writing this twice, and the covering test gets its navigation controller from the screen. I prefer a returned local to fixture members. A member would hold the screen and its list while TearDown releases the context and the store, whereas a local is gone before TearDown starts.

The covering test gains three cases, and they run in order on the same store. After the existing second case the rows are assets 2 to 6. The next case inserts 7, saves, removes 2 and saves again, so the rows become 3 to 7 with one reload, although two change sets were missed. Then asset 4 becomes a favourite, which keeps the order but changes its text to "asset 4 *", again with one reload. An edit matters here because the set of rows stays the same, so only the text can show that the table caught up.

The last added case changes nothing and expects no reload. The present cases put the quiet visit first, when no change has ever been missed, so a mark that is never cleared would pass them. With that fault, the quiet visit after the starred asset would give one reload instead of zero. The end of the suspension probably clears the mark, since starting a suspension only sets the suspended flag. The name of the test also promises that the list catches up once.

While the screen is covered I also compare dataChanged() with whether a reload is expected. The header says that a suspended screen only sets this mark, so the comparison separates two failures: a change that was never noticed, and one that was noticed but not acted on. The closing live check has to follow the new state, so it inserts asset 8 and expects assets 3 to 8 with asset 4 starred. It still proves that updates resume after the last return.

The new list screen test starts attached with assets 1 to 5. Inserting 6 and removing 1 in one save must show 2 to 6, and starring 3 must show its new text. I keep the edit in its own save so that a failure there points to the update path alone.

Logout and stopFetching then run through the same steps. An asset saved after either of them must not appear. After startFetching the missed asset is in the list, and the next asset appears live. The header promises a fetch from startFetching and says nothing about reloading the table, so the test calls reloadData itself before it reads the rows. Assuming an automatic reload would pin something that is not documented.

Finally, the other learner's list must show asset 100 alone, and then 100 and 101, although asset 11 of the first learner is saved along with 101. Setting no list must leave no rows. I leave the search twin out of this work, because it needs a search controller with active text and belongs in a test of its own. All these expectations should hold for the screens as they are, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs two screens against a real store and checks when a fetched results list is attached to
- * them, fetched and let go. The pager builds its list from the load hook and counts the change
- * sets that reach it, so a count that stands still shows a detached list. The list screen suspends
+ * them, fetched and let go. The pager builds its list from the load hook, counts the change sets
+ * that reach it and keeps the texts of the assets inserted: a count that stands still shows a
+ * detached list, a text shows which list was heard. The list screen shows its rows and suspends
  * updates when it is covered and, on its return, reloads if the end of the suspension reports a
  * change. Data moves by editing records, saving the context and reading back the list or the rows
  * shown.
@@ -27,7 +28,13 @@
     // std::function throws.
     std::function<std::shared_ptr<platform::FetchedResultsController>()> makeList;
     int changeSets = 0;
+    // The texts of the assets reported as inserted, in the order they were heard.
+    std::vector<std::string> inserted;
     void initFetchedResultsControllers() override { setFetchedResultsController(makeList()); }
+    void controllerDidChangeObject(platform::FetchedResultsController&, const std::shared_ptr<platform::ManagedObject>& object,
+                                   std::optional<IndexPath>, ChangeType type, std::optional<IndexPath>) override {
+        if (type == ChangeType::Insert) inserted.push_back(assetText(object));
+    }
     void controllerDidChangeContent(platform::FetchedResultsController&) override { ++changeSets; }
 };
 
@@ -60,7 +67,27 @@
     }
 };
 
-class ScreenBindingTest : public BindingTest {};
+// The same rows with one asset starred, as a favourite's row shows it.
+std::vector<std::string> starred(std::vector<std::string> rows, int id) {
+    for (auto& row : rows)
+        if (row == "asset " + std::to_string(id)) row += " *";
+    return rows;
+}
+
+class ScreenBindingTest : public BindingTest {
+protected:
+    // A list screen at the root of a navigation controller in the window, given `results` once its
+    // view is loaded. Returned rather than kept: the fixture must not outlive the store with it.
+    std::shared_ptr<FollowingAssetsScreen> showListOf(const std::shared_ptr<platform::FetchedResultsController>& results) {
+        auto list = std::make_shared<FollowingAssetsScreen>();
+        window->setRootViewController(platform::NavigationController::withRoot(list));
+        driver->runUntilIdle();
+        list->setFetchedResultsController(results);
+        driver->runUntilIdle();
+        return list;
+    }
+    void star(std::int64_t assetID) { find(assetID)->setIsFavorite(true); }
+};
 
 TEST_F(ScreenBindingTest, TheViewControllerAttachesAtLoadingDetachesAtLogoutAndFetchesOnlyANewList) {
     auto screen = std::make_shared<AssetPagerScreen>();
@@ -74,6 +101,7 @@
     insert(6);
     save();
     EXPECT_EQ(screen->changeSets, 1);
+    EXPECT_EQ(screen->inserted, texts({6}));
 
     // Logout clears the delegate but leaves the list with the screen. Asset 7 is then saved
     // unheard, so the count stays at 1 and the list at six objects.
@@ -82,6 +110,7 @@
     insert(7);
     save();
     EXPECT_EQ(screen->changeSets, 1);
+    EXPECT_EQ(screen->inserted, texts({6}));
     screen->setFetchedResultsController(results);
     EXPECT_EQ(results->fetchedObjects().size(), 6u) << "the list held is neither attached nor fetched again";
     EXPECT_EQ(results->delegate(), nullptr);
@@ -93,6 +122,7 @@
     insert(8);
     save();
     EXPECT_EQ(screen->changeSets, 2);
+    EXPECT_EQ(screen->inserted, texts({6, 8})) << "asset 7 came with the fetch, not as a change";
 
     // Another list: the old one is let go.
     auto other = fetch(false, OtherLearner);
@@ -104,15 +134,18 @@
     insert(9, OtherLearner);
     save();
     EXPECT_EQ(screen->changeSets, 3);
+    EXPECT_EQ(screen->inserted, texts({6, 8, 9}));
+    // The first learner's next asset reaches neither the screen nor the list it let go.
+    insert(10);
+    save();
+    EXPECT_EQ(screen->inserted, texts({6, 8, 9}));
+    EXPECT_EQ(results->fetchedObjects().size(), 8u);
 }
 
 TEST_F(ScreenBindingTest, AListCoveredByAnotherScreenCatchesUpOnceWhenItShowsAgain) {
-    auto list = std::make_shared<FollowingAssetsScreen>();
-    auto navigation = platform::NavigationController::withRoot(list);
-    window->setRootViewController(navigation);
-    driver->runUntilIdle();
-    list->setFetchedResultsController(fetch());
-    driver->runUntilIdle();
+    auto list = showListOf(fetch());
+    auto navigation = list->navigationController();
+    ASSERT_TRUE(navigation);
     ASSERT_EQ(shownRows(*list->listView()), texts({1, 2, 3, 4, 5}));
 
     struct Case {
@@ -123,6 +156,11 @@
     } cases[] = {
         {"nothing changed", [] {}, 0, texts({1, 2, 3, 4, 5})},
         {"an asset added and one removed", [&] { insert(6), remove(1); }, 1, texts({2, 3, 4, 5, 6})},
+        {"changes over two saves", [&] { insert(7), save(), remove(2); }, 1, texts({3, 4, 5, 6, 7})},
+        // The same rows in the same order: only the text tells that the table caught up.
+        {"an asset starred", [&] { star(4); }, 1, starred(texts({3, 4, 5, 6, 7}), 4)},
+        // A change already caught up with must not cause another reload.
+        {"nothing changed since", [] {}, 0, starred(texts({3, 4, 5, 6, 7}), 4)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,15 +173,77 @@
         c.whileCovered();
         save();
         EXPECT_TRUE(list->suspendAutomaticTrackingOfChangesInManagedObjectContext());
+        EXPECT_EQ(list->dataChanged(), c.reloads > 0) << "the mark is what a covered screen keeps";
         (void)navigation->popViewController(false);
         driver->runUntilIdle();
         EXPECT_EQ(list->reloads - before, c.reloads);
         EXPECT_EQ(shownRows(*list->listView()), c.shown);
     }
     // Following the store live again.
-    insert(7);
-    save();
-    EXPECT_EQ(shownRows(*list->listView()), texts({2, 3, 4, 5, 6, 7}));
+    insert(8);
+    save();
+    EXPECT_EQ(shownRows(*list->listView()), starred(texts({3, 4, 5, 6, 7, 8}), 4));
+}
+
+TEST_F(ScreenBindingTest, TheListScreenFollowsItsListUntilLetGoAndShowsTheListItIsGiven) {
+    auto results = fetch();
+    auto list = showListOf(results);
+    auto shown = [&] { return shownRows(*list->listView()); };
+    ASSERT_EQ(shown(), texts({1, 2, 3, 4, 5}));
+    insert(6);
+    remove(1);
+    save();
+    EXPECT_EQ(shown(), texts({2, 3, 4, 5, 6}));
+    star(3);
+    save();
+    EXPECT_EQ(shown(), starred(texts({2, 3, 4, 5, 6}), 3));
+
+    struct Case {
+        const char* name;
+        std::function<void()> letGo;
+        int missed;
+        int heard;
+    } cases[] = {
+        {"logout",
+         [] {
+             platform::NotificationCenter::defaultCenter().post(
+                 zova::NUVFetchedResultsController::ApplicationWillLogoutNotification);
+         },
+         7, 8},
+        {"an explicit stop", [&] { list->stopFetching(); }, 9, 10},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rows = shown();
+        c.letGo();
+        insert(c.missed);
+        save();
+        EXPECT_EQ(shown(), rows);
+        EXPECT_EQ(list->fetchedResultsController(), results) << "the list stays with the screen";
+        // Starting promises a fetch, not fresh rows, so the table is reloaded here.
+        list->startFetching();
+        list->listView()->reloadData();
+        driver->runUntilIdle();
+        rows.push_back("asset " + std::to_string(c.missed));
+        EXPECT_EQ(shown(), rows);
+        insert(c.heard);
+        save();
+        rows.push_back("asset " + std::to_string(c.heard));
+        EXPECT_EQ(shown(), rows);
+    }
+
+    // Another list brings its own rows, and the first learner's assets no longer arrive.
+    list->setFetchedResultsController(fetch(false, OtherLearner));
+    driver->runUntilIdle();
+    EXPECT_EQ(shown(), texts({100}));
+    insert(11);
+    insert(101, OtherLearner);
+    save();
+    EXPECT_EQ(shown(), texts({100, 101}));
+    // No list leaves no rows.
+    list->setFetchedResultsController(nullptr);
+    driver->runUntilIdle();
+    EXPECT_TRUE(shown().empty());
 }
 
 }  // namespace
